The valley test of the snow redistribution grids runs the model with a single slope limit of 40 degrees and a single deposition factor of 2.5, and the expected values repeat these two numbers. A model that ignored either setting and happened to use the same numbers would still pass. Please also check the grids with the factor halved to 1.25, and with that factor together with a slope limit of 35 degrees. In these runs some cells must get less deposition than with the present settings. The order of the cells by elevation should be checked in each run, and the present checks must stay.

The test writes a control file for the example basin, runs the set-up and the snow model, and compares the largest deposition of each domain cell with a value worked out from the slope. The control text sets `max_deposition_slope` to "40" and `max_deposition_factor` to "2.5". The expected value is zero from 40 degrees upwards and `2.5 * (40.0 - s) / 40.0` below that.

The weakness is that the two settings never vary. The numbers stand once as text in `ValleySnowControl` and again as literals in the expected value, and a single run uses them. The comparison therefore shows that the model produces the right grid for 40 and 2.5, but not that it takes these numbers from the control file. A constant in the model with the same value would go unnoticed.

A cell with a slope of 20 degrees shows this. Today the test expects 2.5 * 20 / 40, which is 1.25, whether the model has read the factor or carries it as a constant. With the factor at 1.25 and the limit still at 40, the expected value becomes 0.625, so a model that ignored the factor would miss it by far more than the tolerance of 1e-12. With the limit at 35 as well, the expected value is 1.25 * 15 / 35, about 0.5357, and a model that kept 40 as its limit would give 0.625 instead.

A cell of 37 degrees shows the other side of the limit. The present settings give 2.5 * 3 / 40, which is 0.1875, and half the factor gives 0.09375. With the limit at 35 degrees the same cell is too steep and must get exactly zero in the expected value. Lowering the limit therefore exercises the switch between the two branches at another place, as long as the basin has cells in that range.

I keep the two settings together in a small struct, `DepositionSettings`, and hold them as the text that goes into the control file. The expected value is computed from the same text with `std::stod`, so the control file and the expectation cannot drift apart. The opposite direction, formatting doubles into the control file, would change how the present run writes "40" and "2.5", and I want that run to stay as it is.

The body of the present test becomes a function, `CheckRedistributionGrids`, that takes the settings, and each test calls it. I considered copying only the deposition comparison into new tests, but the set-up, the model run and the loop over the cells would then exist several times. With the function, the comparison of `rows` and `cols` with the sorted cells also runs for each pair of settings. That is useful in itself, because the order by elevation must not depend on the deposition settings.

A value-parameterised test would be the other obvious form. It needs a suite name of its own beside `SnowModelValleyTest`, and it would change the name of the present test. The checks on the cell counts also differ between the runs, so a parameterised body would need conditions. Three short tests that call one function read more plainly, and `RedistributionGridsFromTheBasin` keeps its name.

The function has to return `void`, because `ASSERT_NE`, which guards the slope grid, leaves the function with a plain return. The counts therefore come back through a reference to `CellCounts`. If that assertion fails, the counts stay at zero and the tests report further failures after the first one, which does no harm. A `SCOPED_TRACE` with both settings tells which run a failing cell belongs to.

The checks on the counts need some care. Today the test requires cells on both sides of the 40 degree limit, and I keep both requirements for the present settings. With half the factor the limit is unchanged, so both sides must again be occupied. With the limit at 35, cells of at least 40 degrees are still too steep, so the steep count must be positive. It does not strictly follow from the present checks that any cell lies below 35 degrees, so I do not demand that.

I also want proof that the new settings make a difference in this basin, because otherwise the extra runs could compare the same values again. The function counts the cells in which the model's deposition is smaller than the value expected under the base settings. A cell below 40 degrees gets a positive amount there. Half the factor gives it half of that, and the lower limit can only reduce it further. Since the basin has cells below 40 degrees, this count must be positive in both new runs. It is not checked for the base run, where it would mean nothing.

In the third run I change the limit together with the factor instead of changing the limit alone. With the limit alone, a cell of exactly zero slope would keep its value, so a positive count would rest on an assumption about the basin. The combined run avoids that, and the cell-by-cell comparison still distinguishes a limit of 35 from one of 40 for slopes strictly between 0 and 40 degrees. The values 35 and 1.25 are exact in binary, so reading them adds no rounding error to the 1e-12 tolerance.

The order of the steps inside a run does not change. Each run has its own temporary directory, `ModelFixture` and set-up, and it still ends with `DeleteModule`, so the runs should not affect each other. The cost is two more runs of the set-up on the example basin, which is probably small. I assume that the model accepts 35 and 1.25 as it accepts 40 and 2.5. A range check in the reading of the section is the one thing that still has to be confirmed.

@@ -1,6 +1,7 @@
 // The redistribution grids of the snow model on the example basin: the
 // largest deposition from the slope the set-up derives and the order of the
 // cells from the highest down, both worked out here from the set-up's grids.
+// Further runs take another factor and another slope limit of the deposition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,29 @@
 namespace torva {
 namespace {
 
-std::string ValleySnowControl(const std::string& output_dir) {
+// The settings of the largest deposition, as the control file gives them.
+struct DepositionSettings {
+  const char* max_slope;  // [degrees]
+  const char* factor;
+};
+
+// The settings that the other runs are compared with.
+constexpr DepositionSettings kBaseDeposition{"40", "2.5"};
+
+// The largest deposition on a slope of `s` degrees: the factor on level
+// ground, falling linearly to zero at the slope limit.
+double LargestDeposition(const DepositionSettings& settings, double s) {
+  const double limit = std::stod(settings.max_slope);
+  const double factor = std::stod(settings.factor);
+  return s >= limit ? 0.0 : std::max(0.0, factor * (limit - s) / limit);
+}
+
+std::string ValleySnowControl(const std::string& output_dir, const DepositionSettings& settings) {
   const std::string valley = test::SourceDir() + "/examples/valley/";
   test::SnowSection snow;
   snow.method = 8;
-  snow.max_deposition_slope = "40";
-  snow.max_deposition_factor = "2.5";
+  snow.max_deposition_slope = settings.max_slope;
+  snow.max_deposition_factor = settings.factor;
   snow.after = "";
   return test::GeneralSections(output_dir, valley) +
          "[zone_grid]\nzones.asc\n"
@@ -42,11 +60,22 @@
          snow.Text();
 }
 
-TEST(SnowModelValleyTest, RedistributionGridsFromTheBasin) {
+// The domain cells of one run, counted by their largest deposition.
+struct CellCounts {
+  int flat = 0;     // below the slope limit
+  int steep = 0;    // at the slope limit or above it
+  int lowered = 0;  // less deposition than with kBaseDeposition
+};
+
+// Runs the set-up and the snow model with `settings`, compares the
+// redistribution grids with the values worked out from the set-up's grids and
+// counts the domain cells.
+void CheckRedistributionGrids(const DepositionSettings& settings, CellCounts& counts) {
+  SCOPED_TRACE(std::string("slope limit ") + settings.max_slope + ", factor " + settings.factor);
   test::TempDir dir;
   test::ModelFixture fx;
   const std::string file = dir.file("valley.ini");
-  test::WriteFile(file, ValleySnowControl(dir.path().string() + "/"));
+  test::WriteFile(file, ValleySnowControl(dir.path().string() + "/", settings));
   test::TestSetUp setup(fx, file, ProgramVariant::kRichards);
   setup.RunAll();
   StatisticsList statistics;
@@ -67,8 +96,6 @@
     double z;
   };
   std::vector<Cell> cells;
-  int flat = 0;
-  int steep = 0;
   for (int r = 1; r <= g.nrows; ++r)
     for (int c = 1; c <= g.ncols; ++c) {
       if (zones[r][c] == g.nodata) {
@@ -77,14 +104,12 @@
         continue;
       }
       const double s = (*slope)[r][c];
-      const double expected = s >= 40.0 ? 0.0 : std::max(0.0, 2.5 * (40.0 - s) / 40.0);
+      const double expected = LargestDeposition(settings, s);
       EXPECT_NEAR(dep[r][c], expected, 1e-12) << r << "," << c;
-      (s >= 40.0 ? steep : flat) += 1;
+      (expected > 0.0 ? counts.flat : counts.steep) += 1;
+      if (dep[r][c] < LargestDeposition(kBaseDeposition, s)) ++counts.lowered;
       cells.push_back({r, c, elevation[r][c]});
     }
-  // The basin has cells on both sides of the limit.
-  EXPECT_GT(flat, 0);
-  EXPECT_GT(steep, 0);
 
   // Descending elevation; equal elevations keep the later cell first.
   std::vector<Cell> order = cells;
@@ -106,5 +131,30 @@
   snow.DeleteModule();
 }
 
+TEST(SnowModelValleyTest, RedistributionGridsFromTheBasin) {
+  CellCounts counts;
+  CheckRedistributionGrids(kBaseDeposition, counts);
+  // The basin has cells on both sides of the limit.
+  EXPECT_GT(counts.flat, 0);
+  EXPECT_GT(counts.steep, 0);
+}
+
+TEST(SnowModelValleyTest, RedistributionGridsWithHalfTheFactor) {
+  CellCounts counts;
+  CheckRedistributionGrids({"40", "1.25"}, counts);
+  EXPECT_GT(counts.flat, 0);
+  EXPECT_GT(counts.steep, 0);
+  EXPECT_GT(counts.lowered, 0);
+}
+
+// Every cell below 40 degrees gets less than with the base settings, those
+// from 35 degrees on nothing at all.
+TEST(SnowModelValleyTest, RedistributionGridsWithALowerSlopeLimitToo) {
+  CellCounts counts;
+  CheckRedistributionGrids({"35", "1.25"}, counts);
+  EXPECT_GT(counts.steep, 0);
+  EXPECT_GT(counts.lowered, 0);
+}
+
 }  // namespace
 }  // namespace torva
